The text display ignores the vertical markers that a figure carries in `positions`, so someone watching in a terminal cannot tell where they lie along the lines. Please show them in a row below the lines whenever at least one is inside the time window and there is room for more than one line. Each marked column gets a mark, followed by as much of the label as fits before the next mark or the right edge; positions sharing a column share a mark with the first one's label. On a terminal, a frame shorter than the previous one must leave no old rows behind.

A `Figure` carries `positions`, vertical markers at x values that run through all panels. In the text version, the last loop of `drawText` pushes one row per `Row`, a label and its course, and then the function returns. Nothing there turns a position into text, so the information is silently lost. A course shows that a line changes somewhere, but the reader cannot relate the change to a marked time.

I put the marks in a row of their own, below the courses. Overlaying them on the courses would replace block characters and so hide samples at exactly the places people care about. Putting them under the heading would shift every line's row by one, and code that indexes the result of `drawText` probably expects the heading at 0 and the first line at 1. As the last row they disturb neither, and an upward triangle points at the column it belongs to.

The marks are only useful if they line up with the courses. `extendAt` currently decides for itself which column a place belongs to: it drops places outside 0 to `columns`, and a place of exactly `columns` goes into the last column. A second copy of that rule could drift away from the first, so I move it into `columnAt`, which returns an empty optional outside the window. `extendAt` uses it with the same comparison and the same `std::min`, so the limits of the columns stay the same. A NaN place still fails the comparison and is still dropped, which also takes care of a marker whose `at` is NaN.

The width matters as much as the column. `room` is computed inside the loop, although it depends only on `columns` and `labels` and is therefore the same for every row. I compute it once before the loop and pass it to both the courses and the marks. The new row starts with `labels + 1` spaces, which matches a label cut or padded to `labels` plus the space after it.

Take a window from 0 to 1, 80 columns and labels 30 wide, so that `room` is 49. With a position at 0.5 labelled "trigger", the present lines return the heading and the courses and no trace of the marker. In the new code its place is 24.5, so it belongs to column 24. The extra row is 31 spaces, 24 more spaces and then "▲trigger", with the triangle under the same column that a sample at 0.5 falls into.

Labels can collide, so the positions first go into a `std::map` keyed by column, which also sorts them, as a figure need not list them in order. Before each mark, `fitTo` brings the text to exactly that column, either padding it or cutting the previous label. If a second position at 0.6 is labelled "end", its place is 29.4 and its column 29, and the row reads "▲trig▲end" after the spaces. A mark itself is never cut, because the next key is at least one column further on.

Two positions in one column cannot both be shown, so `try_emplace` keeps the first label and the column gets a single mark. A position at the right edge lands in the last column and has room for the mark but none for its label. Drawing such a label to the left of its mark would save it, but would need a second rule for collisions, which I do not think a small text display deserves. When no position lies in the window, the text ends up empty once the trailing blanks are removed, and no row is pushed.

The height of the screen needs care. `currentSize` subtracts 3 from the terminal's rows, so 24 rows allow 21 lines. With the heading and the row of marks that makes 23 rows, which leaves the last one for the cursor, and the subtraction can stay as it is. Only its comment needs to mention the positions. A terminal of three rows is treated as four and allows one line, and there the extra row would scroll the heading away. For that reason the marks appear only when `mostRows` is greater than 1.

The row can also disappear between frames, when the marked time leaves the window. `TextScreen` draws in place on a terminal, and `show` writes only the rows of the new frame, so the old last row would remain below it. When the new frame has fewer rows than `shown_`, I append the sequence that erases from the cursor to the end of the screen. This also helps when the number of lines shrinks for any other reason. Output that does not go to a terminal gets no such sequence.

A test should pin down the column of a mark against a one-sample spike at the same x, including a position exactly at `xMax`. It should also cover a label cut by its neighbour, unsorted positions, two positions in one column, and positions outside the window, which must leave the number of rows unchanged. One case with `mostRows` of 1 should confirm that the row stays away. A figure without positions must give the same text as before. The erasing needs a pseudo-terminal to observe, so it is probably easiest to check by hand.

@@ -22,6 +22,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,16 @@
 // Eight heights, lowest first; the level computed in drawCourse picks one, clamped to the last.
 constexpr const char* kBlocks[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr std::size_t kFewestColumns = 10; // of a course
+
+/// The column that holds a place, which is counted in columns from the left edge of the window; nothing outside of it.
+std::optional<std::size_t> columnAt(double place, std::size_t columns)
+{
+    // Places left of the window or beyond its right edge are dropped; a place of exactly
+    // `columns`, the right edge itself, goes into the last column.
+    if (!(place >= 0 && place <= static_cast<double>(columns)))
+        return std::nullopt;
+    return std::min(static_cast<std::size_t>(place), columns - 1);
+}
 
 /// Lowest and highest value of each column; where nothing is, reversed.
 std::vector<Limits> columnLimits(const std::vector<Point>& points, const Figure& figure, std::size_t columns)
@@ -41,10 +53,8 @@
     // has place 2.5 and lands in column 2.
     const double perColumn = (figure.xMax - figure.xMin) / static_cast<double>(columns);
     const auto extendAt = [&](double place, double value) {
-        // Places left of the window or beyond its right edge are dropped; a place of exactly
-        // `columns`, the right edge itself, goes into the last column.
-        if (place >= 0 && place <= static_cast<double>(columns))
-            limits[std::min(static_cast<std::size_t>(place), columns - 1)].extend(value);
+        if (const auto column = columnAt(place, columns))
+            limits[*column].extend(value);
     };
     double lastPlace = std::numeric_limits<double>::quiet_NaN();
     double last = 0;
@@ -115,6 +125,26 @@
     }
     // Shorter text is padded with spaces to exactly `columns`.
     text.append(columns - width(text), ' ');
+}
+
+/// A mark below the column of each position in the window, with as much of its label as fits behind it; empty when no
+/// position is in the window.
+std::string drawPositions(const Figure& figure, std::size_t columns)
+{
+    const double perColumn = (figure.xMax - figure.xMin) / static_cast<double>(columns);
+    std::map<std::size_t, std::string> marks; // labels by column, from left to right
+    for (const Marker& position : figure.positions)
+        if (const auto column = columnAt((position.at - figure.xMin) / perColumn, columns))
+            marks.try_emplace(*column, cleanText(position.label)); // the first in a column gives the label
+    std::string text;
+    for (const auto& [column, label] : marks) {
+        // Pads up to the column, or cuts the label before it where that reaches further.
+        fitTo(text, column);
+        text += "▲" + label;
+    }
+    fitTo(text, columns);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 struct Row {
@@ -175,14 +205,19 @@
     // fitTo pads the heading to full width; its trailing spaces are dropped again here.
     heading.erase(heading.find_last_not_of(' ') + 1);
     std::vector<std::string> text{heading};
+    // The course fills what the label and its space leave, but never fewer than
+    // kFewestColumns: 80 columns with 30-wide labels give 49; 5 columns with empty labels give
+    // 10, wider than the screen.
+    const std::size_t room = std::max(columns, labels + 1 + kFewestColumns) - labels - 1;
     for (Row& row : rows) {
         fitTo(row.label, labels);
-        // The course fills what the label and its space leave, but never fewer than
-        // kFewestColumns: 80 columns with 30-wide labels give 49; 5 columns with empty labels give
-        // 10, wider than the screen.
-        const std::size_t room = std::max(columns, labels + 1 + kFewestColumns) - labels - 1;
         text.push_back(row.label + ' ' + drawCourse(columnLimits(row.trace->points, figure, room), row.range));
     }
+    // The positions come last, aligned with the courses. Where only one line has room, the screen
+    // may be too low for a further row.
+    const std::string positions = mostRows > 1 ? drawPositions(figure, room) : "";
+    if (!positions.empty())
+        text.push_back(std::string(labels + 1, ' ') + positions);
     return text;
 }
 
@@ -199,7 +234,7 @@
     // Three rows are kept back and fewer than four rows count as four: 24 rows allow 21 lines, 2
     // rows allow 1.
     if (size.ws_row > 0)
-        found.rows = std::max(size.ws_row, static_cast<unsigned short>(4)) - 3U; // heading above, cursor below
+        found.rows = std::max(size.ws_row, static_cast<unsigned short>(4)) - 3U; // heading; positions and cursor below
     return found;
 }
 
@@ -219,6 +254,9 @@
     const std::vector<std::string> rows = drawText(figure, size_.columns, size_.rows);
     for (const std::string& row : rows) // erased before: behind a row of full width that would take its last character
         text += (terminal_ ? "\033[K" : "") + row + "\n";
+    // A lower frame, such as one whose positions have left the window, would leave old rows below.
+    if (terminal_ && rows.size() < shown_)
+        text += "\033[J";
     shown_ = rows.size();
     // The frame goes out in one write and is flushed; a short write or a failed flush throws.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
